Looking at a run lock can be mistaken for holding it. While one run is only checking whether a lock file is held, another run that tries to take that lock at the same moment is refused with OS_LOCK_VIOLATION, and may be told the text of a run that ended long ago. Two runs that check the same file at once can also report it as held when it is free. A brief check by one run should not turn another away or make it see a holder. A lock that a run really holds must still be refused at once, with that holder's text.

The lock has two kinds of user. A run that calls COsLock::Acquire wants to keep the lock for as long as it works, while COsLock::Probe and COsLock::IsStale only want to know whether somebody keeps it. The present code does not separate the two cleanly. Acquire and Probe both go through TryLock, which always calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY. For the moment between that call and the UnlockFileEx at the end of Probe, a run that is merely looking has exactly the same lock as a run that holds the place.

That moment is short, but it is enough for a wrong answer. If Acquire in another process calls TryLock during it, LockFileEx fails and TryLock returns OS_LOCK_VIOLATION. Acquire returns that code straight away, because its loop repeats only when the file has gone from under its path. IsStale has the same effect on Acquire: it asks for a shared lock, but a shared lock still stops an exclusive one. Two simultaneous calls of Probe can also refuse each other, and each refusal is reported as a holder.

This matters because checking first and acquiring later is the normal way of working here. The batch command probes the lock of the working directory and that of the volume, and the run checks call Probe and IsStale as well as Acquire. Several runs started together on one volume are therefore quite likely to look at a file while another run is trying to take it.

An example shows the result. Suppose a crashed run has left a lock file with the text "process 41, night run" and nobody holds it. Process A is inside Probe and has the exclusive lock for an instant when process B calls Acquire. Today B gets OS_LOCK_VIOLATION, which is 123, and its heldBy receives "process 41, night run". B stops and blames a run that no longer exists, although the lock was free.

The first half of the cure is that every look asks for a shared lock. Shared locks are compatible with each other, so any number of looks can overlap, and a holder's exclusive lock still refuses each of them. IsStale already relies on exactly this, as its comment about a reader's shared lock says, so the platform layer has to support it already. Probe opens its handle with GENERIC_READ and GENERIC_WRITE, which is sufficient for a shared lock, and I leave that open alone because its failure codes are part of what Probe reports.

The second half concerns Acquire, since a shared lock still blocks an exclusive request. Once looks are always shared, though, Acquire can find out what blocked it. If its exclusive request is refused, it asks for a shared lock on the same handle. If that is refused too, some run has the lock exclusively and the refusal is genuine. If it is granted, no run held the lock at that instant, so Acquire lets the shared lock go, sleeps briefly and asks for the exclusive lock again.

I considered simply repeating the exclusive request for a fixed time. That would need no second kind of request, but every run refused by a real holder would then wait out the whole period before it could say so. Asking with a shared lock keeps the ordinary refusal immediate and confines the waiting to the case where waiting helps. Letting LockFileEx block, by leaving out LOCKFILE_FAIL_IMMEDIATELY, is worse still, because a real holder may keep the lock for hours.

The waiting must have an end, because nothing guarantees that looks stop arriving. I allow 20 waits of 5 milliseconds, so about 100 milliseconds of requested sleep, and somewhat more where the system timer is coarse. A look lasts only for a lock call and an unlock call, so this should be ample. If shared locks still stand in the way after the last wait, Acquire returns OS_LOCK_VIOLATION as it does now, and heldBy receives whatever the file contains.

With the new code, the example ends differently. Process A has a shared lock while it looks. Process B's exclusive request is refused, its shared request is granted, it sleeps for 5 milliseconds, and by then A has normally finished, so B gets the exclusive lock, goes on to write its own text and returns 0 in the usual way. If instead a live run holds the file with "process 1, the other run", both of B's requests fail, and B returns 123 with that text without sleeping at all.

There is a race to consider between the two requests. A real holder may delete the file and let go after B's exclusive request has failed but before its shared request. B then finds the lock free, sleeps, and takes the exclusive lock of a file that may no longer have a name. Acquire already guards against that by reading the file back through its path and starting again when the text does not match, so a late success is handled like any other.

Two runs that call Acquire together can also meet each other's brief shared requests. Each of them then sees a free lock and waits, and a later exclusive request succeeds for whichever comes first. The other then has its shared request refused, which is the right answer, because by now a run does have the lock exclusively. No new state is needed for this, and neither run keeps a shared lock while it sleeps.

TryLock does not suit this division, because it takes the lock, closes the handle on failure and also reads the holder's text. I split it into small helpers: one that asks for the lock in a given way, one that lets it go, one that looks, one that takes the lock to hold it, and one that passes on the holder's text. The handle is then closed by the function that opened it. The error code has to be read before CloseHandle, so the helper that calls LockFileEx turns the failure into an Os code at once.

The results that callers depend on stay as they are. Probe returns 0 for a free file and OS_LOCK_VIOLATION for a held one, and heldBy is filled only on a lock violation, with an empty string if the file cannot be read. Any other lock failure is still passed on as its own code. IsStale is true under the same condition as before. Release still deletes the file before it unlocks, and the refusal of another account's file still unlocks, closes and then sets ERROR_ACCESS_DENIED.

A test can stand in for a look by opening the lock file itself and taking a shared lock on one byte at offset 0x7FFFFFF0. While it has that lock, Probe should return 0. Acquire should succeed if a second thread lets the lock go after a few milliseconds, and should return OS_LOCK_VIOLATION in bounded time if it is never let go. With a second COsLock holding the file, both Acquire and Probe should return OS_LOCK_VIOLATION with that holder's text. I would not assert exact durations, since Sleep may last longer than requested.

@@ -6,6 +6,10 @@
 // lets go; a run that opened the file just before then may take the lock of
 // a file that no longer has a name, so a run that has taken the lock reads
 // the file back through its path to see that the path still names its file.
+//
+// A run holds the lock exclusively. A look (Probe, IsStale) takes it shared,
+// and for a moment only: looks go side by side, and a run that meets one
+// waits for it to pass instead of taking it for a holder.
 #include "os/OsLock.h"
 
 #include <cstring>
@@ -19,6 +23,12 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kHolderTextMost = 1024;
 constexpr int kAttempts = 5;
+// How the lock is asked for: by a run that is to hold it, and by a look.
+constexpr DWORD kToHold = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+constexpr DWORD kToLook = LOCKFILE_FAIL_IMMEDIATELY;
+// How many times, and how long each time, a run waits for looks to pass.
+constexpr int kLookWaits = 20;
+constexpr DWORD kLookWaitMs = 5;
 
 // On Windows the lock file is opened as itself, never through a reparse
 // point; elsewhere the Win32 layer follows no link.
@@ -57,20 +67,47 @@
     return true;
 }
 
-// Takes the lock of the open lock file `h` without waiting. 0 when taken;
-// otherwise the handle is closed, and when another holds it `heldBy` (when
-// given) receives what the holder wrote.
-int32_t TryLock(HANDLE h, const char* path, std::string* heldBy) {
+// Gives `told` (when given) what the file at `path` holds; "" when it cannot
+// be read.
+void TellHolder(const char* path, std::string* told) {
+    if (told && !ReadHolder(path, *told)) told->clear();
+}
+
+// Takes the lock of the open lock file `h` without waiting, the way `how`
+// says (kToHold or kToLook). 0 when taken, otherwise the Os code; the handle
+// stays open either way.
+int32_t TakeLock(HANDLE h, DWORD how) {
     OVERLAPPED range = LockRange();
-    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
-        return 0;
+    if (LockFileEx(h, how, 0, 1, 0, &range)) return 0;
     const int32_t code = OsLastError();
-    CloseHandle(h);
-    if (code == OS_LOCK_VIOLATION && heldBy) {
-        std::string current;
-        *heldBy = ReadHolder(path, current) ? current : std::string();
-    }
     return code != 0 ? code : OS_LOCK_VIOLATION;
+}
+
+void LetGo(HANDLE h) {
+    OVERLAPPED range = LockRange();
+    UnlockFileEx(h, 0, 1, 0, &range);
+}
+
+// Looks whether a run holds the open lock file `h`, keeping nothing: 0 when
+// none does, OS_LOCK_VIOLATION when one does, another Os code when the lock
+// cannot be asked for.
+int32_t LookAtLock(HANDLE h) {
+    const int32_t code = TakeLock(h, kToLook);
+    if (code == 0) LetGo(h);
+    return code;
+}
+
+// Takes the lock of the open lock file `h` to hold it. A holder refuses it at
+// once; looks, which would let another look in beside them, are waited for,
+// though not for ever. 0 when taken, otherwise the Os code.
+int32_t TakeToHold(HANDLE h) {
+    int32_t code = TakeLock(h, kToHold);
+    for (int wait = 0; wait < kLookWaits && code == OS_LOCK_VIOLATION; ++wait) {
+        if (LookAtLock(h) != 0) return code; // a run holds it
+        Sleep(kLookWaitMs);
+        code = TakeLock(h, kToHold);
+    }
+    return code;
 }
 
 } // namespace
@@ -92,15 +129,18 @@
             SetLastError(ERROR_STOPPED_ON_SYMLINK);
             return OsLastError();
         }
-        const int32_t locked = TryLock(h, path, heldBy);
-        if (locked != 0) return locked;
+        const int32_t locked = TakeToHold(h);
+        if (locked != 0) {
+            CloseHandle(h);
+            if (locked == OS_LOCK_VIOLATION) TellHolder(path, heldBy);
+            return locked;
+        }
         BOOL own = TRUE;
         if (Win32Ownership(path, &own, nullptr, nullptr) && !own) {
             // Another account's file that no run holds (left behind, or
             // planted with a mode that lets anyone write it): never written
             // into or deleted; the refusal calls it stale.
-            OVERLAPPED range = LockRange();
-            UnlockFileEx(h, 0, 1, 0, &range);
+            LetGo(h);
             CloseHandle(h);
             SetLastError(ERROR_ACCESS_DENIED);
             return OsLastError();
@@ -140,13 +180,12 @@
         const int32_t code = OsLastError();
         return code == OS_FILE_NOT_FOUND ? 0 : code; // gone meanwhile
     }
-    const int32_t locked = TryLock(h, path, heldBy);
-    if (locked != 0) return locked;
-    // Free: let go at once; the file stays as it was found.
-    OVERLAPPED range = LockRange();
-    UnlockFileEx(h, 0, 1, 0, &range);
+    // Only a look, so that it turns no other run away; the file stays as it
+    // was found.
+    const int32_t held = LookAtLock(h);
     CloseHandle(h);
-    return 0;
+    if (held == OS_LOCK_VIOLATION) TellHolder(path, heldBy);
+    return held;
 }
 
 bool COsLock::IsStale(const char* path, std::string* leftBy) {
@@ -154,14 +193,9 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     // A reader can take a shared lock, which a holder's exclusive lock forbids.
-    OVERLAPPED range = LockRange();
-    const bool free = LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != FALSE;
-    if (free) UnlockFileEx(h, 0, 1, 0, &range);
+    const bool free = LookAtLock(h) == 0;
     CloseHandle(h);
-    if (free && leftBy) {
-        std::string text;
-        *leftBy = ReadHolder(path, text) ? text : std::string();
-    }
+    if (free) TellHolder(path, leftBy);
     return free;
 }
 
@@ -182,8 +216,7 @@
     // Deleted while still held, so that no other run takes this file's lock
     // between the two steps and then finds its name gone.
     DeleteFileA(m_path.c_str());
-    OVERLAPPED range = LockRange();
-    UnlockFileEx(m_handle, 0, 1, 0, &range);
+    LetGo(m_handle);
     CloseHandle(m_handle);
     m_handle = nullptr;
     m_path.clear();
